IECopyBitRun moves a run of 1-bit pixels one bit at a time, even when both runs start on byte boundaries, so a wide black-and-white row costs one read and one write per pixel. It also promises that rows may overlap, yet a run that moves up within one buffer comes out wrong when Dest and Source are different addresses in that buffer. Please have it move whole bytes where the run covers them, and give the right result for any overlap. Bits outside the run must stay unchanged, and the SourceBytes limit must still hold.

IECopyBitRun rejects an empty count and negative positions, shortens Count to the bits that SourceBytes leaves after SourceBit, and then copies the run with one IEGetBit and one IESetBit per pixel. The only decision it takes is the direction of the loop. It runs from the last pixel to the first when Dest == Source and DestBit > SourceBit, and from the first to the last in every other case.

That is simple, but it does far more work than the data needs. The rows are packed eight pixels to a byte, so a row of 2480 pixels occupies 310 bytes. Today that row takes 2480 separate reads and 2480 read-modify-write steps on the destination, even if both runs begin at bit 0. The function also serves cropping: ie_dib.cpp calls it once per ie1g row with a destination bit of 0 and a source bit of X1, and ie_bitmap_copy.cpp passes arbitrary DestX and SrcX. Aligned and shifted runs therefore both matter.

The overlap problem is in the direction test. The declaration says that rows may overlap, but the test recognises an overlap only when the two pointers are equal. Take a buffer holding 0x80, 0x00, 0x00, with Source at its first byte, Dest at its second, both bit positions 0, Count 16 and SourceBytes 2. The pointers differ, so the present code goes forward. Pixel 0 sets the top bit of the second byte, and pixel 8 then reads that bit back as if it were source data. The buffer ends as 0x80, 0x80, 0x80, where a correct copy leaves 0x80, 0x80, 0x00.

I handle both matters together, because moving bytes in bulk makes me look at direction anyway. Copying in blocks of eight pixels is safe under overlap for the same reason as copying single pixels: if the destination lies above the source, going downward means each write lands only on pixels that have already been read, and the reverse holds if it lies below. The size of the block does not change that argument, provided that the parts of the run are also processed in the same direction.

To get a reliable direction, I first move Dest and Source forward to the byte that holds the first pixel of each run and keep only the low three bits of DestBit and SourceBit. If the two addresses are then equal, the bit positions decide, as they do now. If they differ, the order of the addresses decides. This also covers a call where Dest is the lower pointer but a large DestBit places its run above the source run, which a comparison of the original pointers would get wrong.

Comparing pointers into unrelated buffers with the built-in operator has an unspecified result, so I use std::less from the standard library, which guarantees a total order. For separate buffers it does not matter which answer comes back, since both directions copy the same pixels. I prefer this to a test for whether the two ranges really intersect, because such a test needs the end of each range and gains nothing.

The run then falls into three parts. The lead is the pixels up to the first byte boundary of the destination, at most seven. The middle is as many whole destination bytes as fit, and the trail is the remaining pixels, again at most seven. Lead and trail still go through IEGetBit and IESetBit, which touch one bit at a time, so neighbouring pixels in a partly covered byte survive. I could build masks for those two bytes instead, but a run that starts and ends inside one byte would then need a case of its own, and at most fourteen single steps per run are cheap.

I align to the destination and not to the source, because a destination byte can be stored whole only if every one of its bits belongs to the run. The source may then sit at any shift from 0 to 7. With a shift of 0, the middle is a plain std::memmove, which copes with overlap itself. With any other shift, each destination byte is assembled from two neighbouring source bytes.

A shifted example shows that the results agree. Let the source be 0x05, 0xA3, 0x5C, 0xF0, SourceBit 5, DestBit 3 and Count 20, with three zero bytes as the destination. The present loops give 0x16, 0x8D, 0x72 after 20 single copies. In the new form the lead is 5 pixels, which makes 0x16. The middle is one byte read at shift 2, and 0xA3 and 0x5C combine to 0x8D. The trail of 7 pixels gives 0x72.

The SourceBytes limit needs care, because assembling a byte can read one byte further than a careless version should. Count is already shortened before the split, so all eight pixels of a middle byte lie inside the permitted source. The second source byte is read only when the shift is not 0, and then at least one of those eight pixels really lies in it. No access past the limit follows from that, and the early returns for bad arguments stay as they are.

The function's signature stays the same, so callers need no change. The one result that differs is the overlapping copy to a higher place through unequal pointers, which is corrupted today whenever a pixel is overwritten before it is read. I do not expect any caller to rely on that. The description at the top should also mention that runs are copied by whole bytes.

A test should compare the function with a simple per-pixel model that reads from a saved copy of the buffer. It should cover all 64 combinations of bit positions modulo 8 and counts from 0 to a few dozen, so that runs inside a single byte are included. It should do this for separate buffers and for one buffer with the destination both below and above the source, through equal and unequal pointers. Filling the destination once with zeros and once with ones shows whether bits outside the run survive, and a short SourceBytes checks the limit.

@@ -2,11 +2,14 @@
  * Works out the place and width of bit runs, palette sizes and row lengths, and reorders bits and
  * bytes for pixel code. A bit field settles its shift and width when it is built from a mask, so
  * reading a pixel later takes only a mask, a shift and a widening to 8 bits. Bit reversal goes
- * through a table made at compile time, and no function keeps state between calls.
+ * through a table made at compile time, and a bit run is copied by whole bytes where it covers
+ * them. No function keeps state between calls.
  */
 #include "imaging/core/ie_bits.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "imaging/core/ie_helpers.h"
 
@@ -25,6 +28,35 @@
 }
 
 constexpr std::array<Byte, 256> kReversed = MakeReverseTable();
+
+// Copies Count pixels one at a time, from the last to the first if Backward.
+void CopySinglePixels(Byte* Dest, const Byte* Source, Integer DestBit, Integer SourceBit, Integer Count,
+                      bool Backward) {
+  if (Backward) {
+    for (Integer i = Count - 1; i >= 0; --i) IESetBit(Dest, DestBit + i, IEGetBit(Source, SourceBit + i));
+  } else {
+    for (Integer i = 0; i < Count; ++i) IESetBit(Dest, DestBit + i, IEGetBit(Source, SourceBit + i));
+  }
+}
+
+// The eight pixels that begin at bit Shift (1 to 7) of Source[0], as one byte. The last of them
+// always lies in Source[1], so nothing is read that the eight pixels do not need.
+inline Byte EightPixelsAt(const Byte* Source, Integer Shift) {
+  return static_cast<Byte>((Source[0] << Shift) | (Source[1] >> (8 - Shift)));
+}
+
+// Fills Count whole bytes of Dest with the pixels that begin at bit Shift (0 to 7) of Source[0],
+// from the last byte to the first if Backward.
+void CopyWholeBytes(Byte* Dest, const Byte* Source, Integer Shift, Integer Count, bool Backward) {
+  if (Shift == 0) {
+    // memmove finds the safe direction by itself.
+    std::memmove(Dest, Source, static_cast<size_t>(Count));
+  } else if (Backward) {
+    for (Integer i = Count - 1; i >= 0; --i) Dest[i] = EightPixelsAt(Source + i, Shift);
+  } else {
+    for (Integer i = 0; i < Count; ++i) Dest[i] = EightPixelsAt(Source + i, Shift);
+  }
+}
 
 }  // namespace
 
@@ -111,16 +143,37 @@
   for (Integer i = 0; i < Count; ++i) p[i] = static_cast<Byte>(~p[i]);
 }
 
+// The run is split at the byte boundaries of Dest: the bytes it covers completely are stored whole,
+// and the pixels before and after them go singly, so that their neighbours in the same byte stay.
 void IECopyBitRun(Byte* Dest, const Byte* Source, Integer DestBit, Integer SourceBit, Integer Count, Integer SourceBytes) {
   if (Count <= 0 || DestBit < 0 || SourceBit < 0) return;
   // In 64 bits, because SourceBytes * 8 passes the Integer range from 268435456 bytes on.
   const Int64 available = Int64(SourceBytes) * 8 - SourceBit;
   if (available <= 0) return;
   if (Count > available) Count = static_cast<Integer>(available);
-  // Walk away from the overlap so a shift within one row reads every bit before it is written.
-  if (Dest == Source && DestBit > SourceBit) {
-    for (Integer i = Count - 1; i >= 0; --i) IESetBit(Dest, DestBit + i, IEGetBit(Source, SourceBit + i));
+  // From here on both pointers name the byte that holds the first pixel of the run.
+  Dest += DestBit >> 3;
+  Source += SourceBit >> 3;
+  DestBit &= 7;
+  SourceBit &= 7;
+  // Walk away from the overlap so a shift within one buffer reads every bit before it is written.
+  // std::less also orders pointers into separate buffers, for which either direction is right.
+  const bool backward = Dest == Source ? DestBit > SourceBit : std::less<const Byte*>()(Source, Dest);
+
+  const Integer lead = IEMin((8 - DestBit) & 7, Count);
+  const Integer whole = (Count - lead) >> 3;
+  const Integer trail = (Count - lead) & 7;
+  // Where the whole bytes begin; Dest is at bit 0 there, Source at bit shift.
+  Byte* const wholeDest = Dest + ((DestBit + lead) >> 3);
+  const Byte* const wholeSource = Source + ((SourceBit + lead) >> 3);
+  const Integer shift = (SourceBit + lead) & 7;
+  if (backward) {
+    CopySinglePixels(wholeDest + whole, wholeSource + whole, 0, shift, trail, true);
+    CopyWholeBytes(wholeDest, wholeSource, shift, whole, true);
+    CopySinglePixels(Dest, Source, DestBit, SourceBit, lead, true);
   } else {
-    for (Integer i = 0; i < Count; ++i) IESetBit(Dest, DestBit + i, IEGetBit(Source, SourceBit + i));
+    CopySinglePixels(Dest, Source, DestBit, SourceBit, lead, false);
+    CopyWholeBytes(wholeDest, wholeSource, shift, whole, false);
+    CopySinglePixels(wholeDest + whole, wholeSource + whole, 0, shift, trail, false);
   }
 }
